The queue in EventThread holds plain pointers that own their messages, and the rules for that ownership are spelled out separately in the destructor, in WakeUpProcess and in ProcessMsg, each in its own way. ProcessMsg also tests for a null message, although WakeUpProcess cannot queue one. Please state the ownership handover into and out of the queue once each, have these three methods rely on that, and drop the unreachable null case together with its warning. Posting, handling order and the freeing of leftover messages must stay as they are, so that later changes to the queue cannot leak or double-free a message.

The queue is a std::list of EventMsg pointers, and the list owns what it points to. The type does not say so, so each place that touches the list has to get the handover right by itself. WakeUpProcess pushes message.get() and then calls release(), ProcessMsg resets inHand from front() and then calls pop_front(), and the destructor walks the list and deletes each pointer. All three are correct today, but the rule exists only as three separate pieces of code with three different shapes.

The order of the two calls in WakeUpProcess is the delicate part. If release() came before push_back and push_back threw, the message would leak. On the taking side, forgetting pop_front() after the reset would leave a pointer in the list that inHand also owns. I want each of these pairs written once, next to the comment that explains it, so that someone who adds another way to post or take a message does not have to work it out again.

The cleanest model would be a list of unique_ptr, which would make the first pair disappear and rule out double ownership in the second. However, queue_ is declared in the header with plain pointers, and I want to keep this change inside the implementation file. Two small functions in the anonymous namespace, pushOwned and takeFront, give most of the benefit: outside them and the list, a message is always held by a unique_ptr. They take the list as a parameter because they are not members and cannot reach queue_ themselves. For the same reason count_ stays with WakeUpProcess and ProcessMsg, which already adjust it under the lock.

The null test in ProcessMsg goes as part of the same cleanup. WakeUpProcess creates its message with std::make_unique, which either returns a real object or throws, and it is the place that posts to this private queue. A null pointer therefore never reaches front(), and the branch that logs "pLogMsg is NULL" cannot run. Keeping it suggests to a reader that null entries are a normal case. I record the requirement on pushOwned instead, where a future caller would have to respect it.

A null message must not be confused with a message that has no data. The tests post WakeUpProcess(15, -1, packet.data()), and for a negative length EventMsg keeps a null data() while the object itself exists. Under the present lines, inHand is non-null for this message, the null branch is skipped, and the test of inHand->data() stops it before hmiPacketTooShort is called. Under the new lines, takeFront returns the same object and the same data() test stops it, so that check has to remain.

For ordinary traffic, suppose two messages A and B are posted in that order. At present ProcessMsg takes A from the front, pops it, lowers count_ from 2 to 1, and then does the same with B, which brings count_ to 0. With takeFront the order and the counts are identical. If both are still queued when the object is destroyed, the present loop deletes A and then B, and leaves the list holding dangling pointers until the list itself is destroyed. The new loop also frees A and then B, but each pointer leaves the list before its message is freed. The worker still has to be gone first, because this loop takes no lock either, so I keep that comment and adjust its wording.

One detail does shift on the failure path. If push_back throws, the message is now owned by the parameter of pushOwned, so it is freed while the exception leaves that call, instead of when the outer unique_ptr in WakeUpProcess goes out of scope. It is freed exactly once in both cases, and the exception still propagates out of the locked block as before. I also include <list> and <utility>, since the file now names std::list itself and relies on std::move in one more place.

No existing expectation should need to change. The behaviour worth pinning down is that several posts are handled in posting order, that a message without data is skipped without disturbing the ones behind it, and that destroying an EventThread with messages still queued frees them all. The last point is best checked under a leak checker, because a plain assertion cannot see it.

@@ -8,9 +8,11 @@
 #include "EventThread.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "IMEKIPC.h"
 #include "ServiceLog.h"
@@ -33,6 +35,24 @@
                 bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
   IME_LOG_ERROR("[IME-ASIA]str6[%d] str7[%d] str8[%d] str9[%d] str10[%d]", bytes[6], bytes[7],
                 bytes[8], bytes[9], bytes[10]);
+}
+
+// The queue is a list of plain pointers that owns the messages in it. Ownership moves into and
+// out of the list only through the two functions below; elsewhere a unique_ptr holds the message.
+
+// Appends `message`, which must not be null: ProcessMsg uses what it takes without a test.
+void pushOwned(std::list<EventMsg*>& queue, std::unique_ptr<EventMsg> message) {
+  // The unique_ptr gives the message up only once push_back has succeeded; if push_back throws,
+  // the unique_ptr still frees the message.
+  queue.push_back(message.get());
+  message.release();
+}
+
+// Removes the first message and hands it to the caller; the queue must not be empty.
+std::unique_ptr<EventMsg> takeFront(std::list<EventMsg*>& queue) {
+  std::unique_ptr<EventMsg> message(queue.front());
+  queue.pop_front();
+  return message;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
     stop();
     join();
   }
-  // The worker must be gone by now, because this loop reads the queue without the lock.
-  for (EventMsg* message : queue_) delete message;
+  // The worker must be gone by now, because this loop empties the queue without the lock. Each
+  // message is freed as soon as it is taken.
+  while (!queue_.empty()) takeFront(queue_);
 }
 
 void EventThread::start() {
@@ -92,10 +113,7 @@
     auto message = std::make_unique<EventMsg>(src, data, length);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Ownership passes to the queue once push_back has succeeded; if it throws, the unique_ptr
-      // still frees the message.
-      queue_.push_back(message.get());
-      message.release();
+      pushOwned(queue_, std::move(message));
       ++count_;
     }
     condition_.notify_one();
@@ -127,13 +145,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   try {
     while (!queue_.empty()) {
-      inHand.reset(queue_.front());
-      queue_.pop_front();
+      inHand = takeFront(queue_);
       --count_;
-      if (!inHand) {
-        IME_LOG_WARNING("[IME-ASIA]pLogMsg is NULL~~~~~~~~~~~~~~~~~~");
-        continue;
-      }
       if (inHand->src() == kHmiAppId) {
         if (inHand->data() != nullptr &&
             !hmiPacketTooShort(kImeLogFile, __func__, inHand->length())) {
